In the measurement chart window, what the table below the chart looks like is decided in several places. The number of columns is written out once where the table is emptied and again where the widths are adjusted. The column positions and text alignments are repeated cell by cell in the middle of LoadDetail, between building the day and drawing the chart. Please bring the column layout and the listing of the rows together, so that LoadDetail reads as a sequence of steps and the column count is stated once. The table must look exactly as it does today.

LoadDetail does two kinds of work once the rows are fetched. It builds detail and hands it to ChartDay, and in between it fills DataList cell by cell. The table part sets the row count, defines a time format and loops over the rows with three nested setItem and Cell calls. None of that matters to someone following the load itself, yet it sits between BuildMeasurementDay and SetLeftMax.

The column layout is also spread out. clearTable() calls setColumnCount(3), the loop in LoadDetail uses the literal columns 0, 1 and 2, and the width loop at the end runs while c < 3. If a column is added and only clearTable() is adjusted, the new column has a header but never gets the extra 4 pixels. If only the fill loop is adjusted, the table has no column for the new cell. Nothing in the code connects these numbers.

The alignment is repeated in a similar way. Each call to Cell passes it, although it depends only on the column: the row number is centred, and the time and the value are right-aligned. So I name the columns in an unscoped enum whose last enumerator is ColumnCount, and I let the cell helper derive the alignment from the column. The helper also places the item, because every item that Cell creates goes straight into setItem. An unscoped enum suits this better than an enum class, since the values go to QTableWidget functions that take int, and a scoped one would need a cast at each call.

The loop moves into a free function, ListRows, in the unnamed namespace next to the cell helper. A private member function would also work, but it would need a declaration in the class, and the listing uses no state of the window beyond the table and the texts. Passing the table, the day, the rows and the value texts makes that dependency explicit. I leave the header labels in clearTable(), because they come from state_ and family_, and the enum comment says that their order has to match.

Two example days show that the result stays the same. Take one stored row at 06:05:00 on 2024-05-03. Today the row count is 1, column 0 gets a centred "1", column 1 gets a right-aligned "2024-05-03 06:05:00", and column 2 gets detail.valueTexts[0], also right-aligned. With the new code, SetCell receives the same three texts for ColumnNumber, ColumnTime and ColumnValue, which are 0, 1 and 2, and it picks the same alignments. For a day without rows, the maximum of 0 and 1 still gives one line, and the loop body never runs, so that line stays blank.

The order of calls in LoadDetail matters enough to keep. The rows are still listed before ChartDay gets its axis maximum and points, and resizeColumnsToContents still runs after SetVisibleRange. I could fold the column widths into ListRows as well, but that would move the resizing ahead of the chart drawing for no benefit. The width loop therefore stays where it is and only takes its bound from ColumnCount.

One condition carries over unchanged: the value texts are read with the row's index, so there must be one for each row. MeasurementDay documents valueTexts as holding one text per row in row order, so the call with rows and detail.valueTexts meets it. I keep that remark with ListRows, where the indexing now happens. LoadDetail is called directly by the charts benchmark and PointAt by the main charts, and the signatures of both stay as they are.

A test of this should load a day with a few rows and check the three cell texts, their alignments and the missing editable flag. A second case should load a day without rows and expect one line with no items and three columns. Both cases should pass before and after the change, because nothing the operator sees is meant to differ.

@@ -26,13 +26,33 @@
 
 namespace {
 
-// Callers pass only the horizontal alignment. Clearing just the editable flag leaves the cell
-// selectable.
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment align) {
+// The table's columns from left to right; the header labels in clearTable() follow this order.
+enum DataColumn : int { ColumnNumber, ColumnTime, ColumnValue, ColumnCount };
+
+// The row number is centred, the other columns are right-aligned. Clearing just the editable flag
+// leaves the cell selectable.
+void SetCell(QTableWidget* table, int row, DataColumn column, const QString& text) {
+  const Qt::Alignment align = column == ColumnNumber ? Qt::AlignHCenter : Qt::AlignRight;
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(align | Qt::AlignVCenter);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-  return item;
+  table->setItem(row, column, item);
+}
+
+// valueTexts is read with the row's index, so it needs a text for each row.
+void ListRows(QTableWidget* table, const QDate& day, const std::vector<TimedValue>& rows,
+              const QStringList& valueTexts) {
+  const int count = static_cast<int>(rows.size());
+  // A day without rows keeps one blank line, as clearTable() leaves it; 200 stored rows give 200
+  // lines.
+  table->setRowCount(std::max<int>(count, 1));
+  // The station's own date and time format, whatever the system's (which may add a zone).
+  const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+  for (int k = 0; k < count; ++k) {
+    SetCell(table, k, ColumnNumber, QString::number(k + 1));
+    SetCell(table, k, ColumnTime, QDateTime(day, rows[k].time).toString(timeFormat));
+    SetCell(table, k, ColumnValue, valueTexts[k]);
+  }
 }
 
 }  // namespace
@@ -129,7 +149,7 @@
   // because labels beyond the existing columns are ignored.
   DataList->clear();
   DataList->setRowCount(1);
-  DataList->setColumnCount(3);
+  DataList->setColumnCount(ColumnCount);
   DataList->setHorizontalHeaderLabels(
       {state_.LangText(380), state_.LangText(367), state_.LangText(family_.headerText)});
   DataList->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -149,25 +169,15 @@
   std::vector<TimedValue> rows;
   if (!loads_.Day(md, cMID, family_.kind, &rows)) return;
   detail = BuildMeasurementDay(family_, rows, state_.DayChartFrom, state_.DayChartTo, rated);
-  // A day without rows keeps one blank line, as clearTable() leaves it; 200 stored rows give 200
-  // lines.
-  DataList->setRowCount(std::max<int>(static_cast<int>(rows.size()), 1));
-  // The station's own date and time format, whatever the system's (which may add a zone).
-  const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
   // The table lists the stored rows one by one, while the chart draws the slots in detail.points.
-  // valueTexts is read with the row's index, so it needs a text for each row.
-  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
-    DataList->setItem(k, 0, Cell(QString::number(k + 1), Qt::AlignHCenter));
-    DataList->setItem(k, 1, Cell(QDateTime(md, rows[k].time).toString(timeFormat), Qt::AlignRight));
-    DataList->setItem(k, 2, Cell(detail.valueTexts[k], Qt::AlignRight));
-  }
+  ListRows(DataList, md, rows, detail.valueTexts);
   ChartDay->SetLeftMax(detail.axisMax);
   ChartDay->Draw(detail.points, 6, 1);
   // The first view shows the first 30 % of the operating hours.
   ChartDay->SetVisibleRange(0, 0.3 * detail.points.DayChartCount);
   DataList->resizeColumnsToContents();
   // Adds 4 pixels to the fitted width, so a column fitted to 120 becomes 124.
-  for (int c = 0; c < 3; ++c) DataList->setColumnWidth(c, DataList->columnWidth(c) + 4);
+  for (int c = 0; c < ColumnCount; ++c) DataList->setColumnWidth(c, DataList->columnWidth(c) + 4);
 }
 
 }  // namespace qzm
